Editing the vote options in the composer does more work than it needs to. When a user types a space after a word, the label that goes into the draft stays the same, because labels are trimmed. The whole options list is still rebuilt as JSON and handed to the publish controller on that keystroke. An edit that leaves the draft's options exactly as they are should not write the draft again. When the options do differ, the draft must still receive the same keys and labels, in the same order, as it does today.

`_emit` is the path from an option input to the draft, and it runs on every text change and every removal, so while someone types it runs once per keystroke. Today its only early exit is the check for a missing `_publish`. Past that point it always builds a fresh `Json` array and always calls `setBlockField` with it.

The waste comes from the trimming. The row keeps the text as typed, but the written label is `text.trimmed()`, so different row texts can give the same field. Every space typed between two words passes through such a state, since the text briefly ends in a blank that never reaches the draft. A space typed into a blank input, or the removal of a blank input at the end, has the same effect.

The write is not cheap either. `PublishController` is a `Holder`, whose state is one value that is replaced whole and compared with the current one before anyone is notified. `setBlockField` therefore probably copies the draft, with its body text, media list and card data, only for `setState` to find the two states equal. The result is correct, but all of that work is spent on reaching the state the draft already had.

Take the inputs "Green" and "Black", with the draft holding o0 "Green" and o1 "Black". The user types a space, so the first row becomes "Green ". The present loop trims it back to "Green", creates two objects with their keys and labels, and passes the array on. With the new lines the labels are "Green", "Black" and otherwise empty strings. `holdsLabels` finds o0 with "Green", then o1 with "Black", then the end of the draft's array, and `_emit` returns before it creates any `Json`. If the next key makes the row "Green t", the first label no longer matches and the field is written as before.

The simplest shortcut would be to compare the old and new trimmed text of the edited row and skip the write when they agree. That would change results. A draft may have been seeded from options with other keys, such as "a" and "b", or with extra members. Today the first edit rewrites those as o0 and o1, even if that edit only adds a trailing space. Remembering the last array written has a similar flaw, because the controller can start a new draft underneath the model, and the remembered copy would then hide a write that is needed. So I compare with what the draft holds at that moment. In the example with key "a", the stored key differs from "o0", the comparison fails and the write happens.

The comparison has to be as strict as equality of the two JSON values, or it could suppress a write that matters. `Json` is `ordered_json`, which keeps the order of members, so `holdsLabels` requires an object of exactly two members, "key" first and "label" second, both strings with the expected content. A numeric label 5 in the draft does not match the text "5" and is still normalised. Whenever the check answers false, the field is simply written as it is today, so being strict costs at most one write.

Two edge cases concern missing data. If the draft has no "options" and every input is blank, the present code writes an empty array. `draftOptions` gives `nullptr` there, the check answers false, and the empty array is still written. If the draft already holds an empty array and all labels are empty, the walk ends at once and nothing is written. Positions still count blanks: "Tea", a blank and "Milk" must match o0 and o2, because the loop skips the empty label but keeps its index.

To compare without building the array, I first collect the trimmed labels as UTF-8 in a `std::array` of `kMax` strings. This relies on the model never holding more rows than `kMax`, which is the class's own limit of eight inputs. A non-empty trimmed text also gives a non-empty UTF-8 string, so testing `empty()` after the conversion selects the same inputs as testing the `QString` did. When a write is needed, the same strings are moved into the objects, so no label is converted twice. The keys now come from `optionKey`, which forms the short `std::string` directly instead of going through a `QString`.

Seeding and `_emit` both need the draft's "options" value, so the lookup moves into `draftOptions`, and `_attach` uses it with the same `is_object` guard as before. The pointer refers into the controller's state, and `_emit` only uses it before calling `setBlockField`, so it cannot outlive the value it refers to. The opening comment says that `_emit` rebuilds the field from the rows, which would no longer be true for every call, so it has to say when the field is replaced.

Counting `stateChanged` cannot show the saving, because equal states are already silent. A test should instead pin the contents: a trailing space leaves the options as they were, foreign keys become o0 and o1 after such an edit, and an all-blank editor without stored options still gets an empty array. One more case should start a new draft under a living model and check that the next edit writes its options, since that is where a remembered copy would fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable option texts of a vote draft as list rows and writes them back to the publish
  * controller. _attach seeds the rows once from the draft's block data; from then on the rows lead,
- * and _emit rebuilds the whole "options" field from them. Row ids come from a counter and stay
- * with their input, while option keys follow the current position and can change after a removal.
+ * and _emit replaces the whole "options" field when the draft's differs from what they give. Row
+ * ids come from a counter and stay with their input, while option keys follow the current position
+ * and can change after a removal.
  */
 #include "vote_inline_editor_model.h"
 
@@ -14,7 +15,48 @@
 
 #include <QQmlEngine>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace quarn {
+
+namespace {
+
+// The label to write for each input, by position; empty for a blank or absent input.
+using Labels = std::array<std::string, VoteInlineEditorModel::kMax>;
+
+// The draft's "options" value, or nullptr when it has none.
+const Json* draftOptions(const PublishController& publish) {
+  const Json& data = publish.state().blockSetting.data;
+  return data.is_object() ? jsonread::find(data, "options") : nullptr;
+}
+
+std::string optionKey(std::size_t position) {
+  return "o" + std::to_string(position);
+}
+
+bool isText(const Json& value, const std::string& text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Whether `options` is already what _emit would write for `labels`, order of members included.
+bool holdsLabels(const Json* options, const Labels& labels) {
+  if (!options || !options->is_array()) return false;
+  auto option = options->begin();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    if (option == options->end() || !option->is_object() || option->size() != 2) return false;
+    const auto key = option->begin();
+    const auto label = std::next(key);
+    if (key.key() != "key" || !isText(*key, optionKey(i))) return false;
+    if (label.key() != "label" || !isText(*label, labels[i])) return false;
+    ++option;
+  }
+  return option == options->end();
+}
+
+}  // namespace
 
 VoteInlineEditorModel::VoteInlineEditorModel(QObject* parent) : QAbstractListModel(parent) {
   connect(L10nBridge::instance(), &L10nBridge::changed, this, [this] {
@@ -39,8 +81,7 @@
 void VoteInlineEditorModel::_attach(RootScope& scope) {
   _publish = &publishProvider(scope);
   QList<Input> seeded;
-  const Json& data = _publish->state().blockSetting.data;
-  const Json* options = data.is_object() ? jsonread::find(data, "options") : nullptr;
+  const Json* options = draftOptions(*_publish);
   // An element that is not an object still takes up a row, with empty text, so later options keep
   // their positions.
   if (options && options->is_array())
@@ -116,15 +157,20 @@
 
 void VoteInlineEditorModel::_emit() {
   if (!_publish) return;
+  // Only the written label is trimmed; the row keeps the text as typed. Inputs "Tea", blank and
+  // "Milk" are written as o0 and o2.
+  Labels labels;
+  auto slot = labels.begin();
+  for (const Input& input : _inputs) *slot++ = toStd(input.text.trimmed());
+  // A space typed after a word changes no label. The check reads the draft itself, as that can be
+  // replaced while the rows stay.
+  if (holdsLabels(draftOptions(*_publish), labels)) return;
   Json options = Json::array();
-  for (int i = 0; i < _inputs.size(); ++i) {
-    // Only the written label is trimmed; the row keeps the text as typed. Inputs "Tea", blank and
-    // "Milk" are written as o0 and o2.
-    const QString label = _inputs.at(i).text.trimmed();
-    if (label.isEmpty()) continue;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
     Json o = Json::object();
-    o["key"] = toStd(QStringLiteral("o") + QString::number(i));
-    o["label"] = toStd(label);
+    o["key"] = optionKey(i);
+    o["label"] = std::move(labels[i]);
     options.push_back(std::move(o));
   }
   _publish->setBlockField(QStringLiteral("options"), std::move(options));
